The fake HTTP server closes the connection after every answer, even when a route's own headers contain "Connection: keep-alive". No test can therefore drive a client over a reused connection, as it would against a real back end. A route that sends that header should keep the connection open for further requests, which are answered one at a time in arrival order. An answer that cannot safely share a connection should still close it, and should not send keep-alive. Answers without the header should go out as today. Requests that follow a closing answer's request on the same connection are neither recorded nor answered.

Every answer that `writeResponse` sends ends with the connection closing. Both header blocks add `Connection: close`, and the drip path and the plain path both call `disconnectFromHost()`. A client under test therefore opens a new socket for each request. A real back end usually keeps the connection open, and a client's behaviour on a reused connection is worth testing, for example whether a second request carries the right credentials.

A test author can already attach any header with `withHeader`, so a keep-alive answer looks possible today. It is not. Take a response with the body `{}` and the header `Connection: keep-alive`. The present lines send that header, then `Content-Length: 2`, then `Connection: close`, and then they close the socket. The client receives two contradictory headers, and the one that holds is the one the route did not ask for.

I use that header as the switch. A route that sends `Connection: keep-alive` gets what the header says, and any other route keeps its present output. The tests that call `withHeader("Location", "/login")` are an example of callers that must not notice anything. The alternative is to keep every connection open by default, as HTTP/1.1 does. That would change the socket behaviour under every existing test, and some of them may rely on the close. A new field in `FakeResponse` would also work, but it would duplicate something the header already expresses.

With the new lines, the same `{}` response sends `Connection: keep-alive`, then `Content-Length: 2`, then the blank line, and the socket stays open. The client knows from the length that the body ends after two bytes, so it can send its next request on the same connection. If that request matches a route without the header, its answer says `Connection: close` and the connection ends there. A test can therefore script how long the connection lasts.

Keeping the socket open is not enough, because `onReadyRead` takes at most one request per call. If two requests arrive together, the second stays in the buffer until more bytes come in, and a client waiting for its answer may never send more. That does no harm while the connection closes anyway, but on an open connection it would be a hang. When a keep-alive answer is finished, the server therefore has to look at the buffer again.

Order is the other problem. Suppose the first request has a `delayMs` of 200 and a second one without a delay arrives separately 50 ms later. The present `onReadyRead` handles the second at once, so its answer goes out first. HTTP/1.1 matches answers to requests by position, so the client would take the second answer for the first. A dripped body is worse still, because another answer could land in the middle of it.

I therefore mark the socket as busy from the moment a request is taken until its answer is finished. `onReadyRead` still appends the incoming bytes to the buffer, but it returns before parsing while the mark is set. In the example, the second request waits about 150 ms and is then answered after the first. It is also recorded only when its turn comes, so `requests()` follows the order in which the server serves them.

The mark needs a place to live. The natural home is the per-connection entry, but its type belongs to the header, and this change should stay within the implementation file. A dynamic property on the socket has the right lifetime, since it disappears with the socket, and it needs no separate cleanup. I include `QVariant` explicitly because the code now uses the property's value.

The property holds the request method rather than a plain flag, because the method matters when the answer is written. A client does not read a body after a `HEAD` request, nor after status 204 or 304. If a route supplies one anyway, the bytes would be read as the start of the next answer. Such a response closes the connection even if it asks for keep-alive. An `untilClose` response closes too, since the close is the only thing that marks the end of its body.

In those cases the server also leaves out the route's keep-alive header, so that the client sees only `Connection: close`. This is a visible difference from today, where both headers go out, but only for responses that ask for something they cannot have. A `HEAD` or 204 answer with an empty body has nothing to be misread and can stay on an open connection.

The end of an answer now has two outcomes, and the drip path and the plain path both need them, so I put them in one local function, `finish`. It either closes the socket as before or clears the mark and schedules another `onReadyRead`. I schedule it through a zero timer instead of calling it directly, so that a run of buffered requests does not nest one call inside another. The socket is the timer's context object, so the call is dropped if the socket is deleted first.

Dripping needs one more step. Its timer is a child of the socket, which today goes away soon after the last tick, but an open socket would collect one stopped timer per dripped answer. The timer is now deleted when it finishes. With three bytes and a `dripMs` of 50, the last byte goes out at about 150 ms and the answer finishes at about 200 ms. A client that sends its next request at 160 ms simply waits in the buffer until then.

A dropped connection can now follow an earlier answer on the same socket. `abort()` discards unsent bytes, so if both requests arrived together, it could throw away the first answer. I call `flush()` first, which hands over as much as the network accepts without blocking. For a first request nothing is waiting to be sent, so the drop works as it does now. A closing answer leaves the busy mark set, so later requests on that connection are neither recorded nor answered. Today one that arrives separately during a delay would be, but a client that waits for each answer never sends one.

Tests should pin down several things. Two requests written on one raw socket to a keep-alive route should give two answers in order and two recorded requests. The same pair with a delay on the first should keep its order, and a dripped first answer should arrive unbroken before the second. A route without the header should still close after one answer. Keep-alive combined with `untilClose`, and a 204 with a body, should each send `Connection: close` without keep-alive and then close.

@@ -2,7 +2,9 @@
  * Plays a small HTTP back end over a local TCP socket. Bytes gather in a buffer per connection
  * until a whole request can be cut out, which is then recorded, announced by a signal and matched
  * against the routes. The chosen answer is written at once or after a delay, in one piece, a slice
- * at a time or a byte at a time. The per-connection entry is shared by reading and streaming, and
+ * at a time or a byte at a time. The connection then closes, unless the route's own headers hold
+ * "Connection: keep-alive"; in that case it goes on to the next request, one at a time and in
+ * arrival order. The per-connection entry is shared by reading and streaming, and
  * goes away when the socket disconnects.
  */
 #include "support/fake_http_server.h"
@@ -10,12 +12,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Dynamic property of a socket whose request has been taken but not fully answered. It holds the
+// method of that request, and it is absent while the connection is free for the next one.
+constexpr char answeringProperty[] = "fakeHttpServerAnswering";
+
+// True for the header with which a route asks for its connection to stay open.
+bool isKeepAlive(const QByteArray &name, const QByteArray &value)
+{
+    return name.compare("Connection", Qt::CaseInsensitive) == 0
+        && value.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0;
+}
+
+// Clients read no body after a HEAD request or with these two statuses, whatever Content-Length
+// says.
+bool clientSkipsBody(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Decides whether the connection outlives this answer. The route has to ask for it, and the client
+// has to be able to tell where the answer ends.
+bool keepsAlive(const FakeResponse &response, const QByteArray &method)
+{
+    // Only the close marks the end of such a body.
+    if (response.untilClose)
+        return false;
+    // The client would take the unread bytes for the start of the next answer.
+    if (!response.body.isEmpty() && clientSkipsBody(method, response.status))
+        return false;
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [](const auto &header) { return isKeepAlive(header.first, header.second); });
+}
 
 // An unlisted code still gives a complete status line: 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
@@ -138,6 +173,9 @@
 
 // Appends without replacing, so adding Content-Type to a json() or text() answer sends that header
 // twice. The returned reference allows chained calls.
+// "Connection: keep-alive" is obeyed as well as sent: the connection stays open for the next
+// request. With untilClose, or with a body that the client will not read (HEAD, 204, 304), the
+// connection has to close, and that header is left out.
 FakeResponse &FakeResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
     headers.append(std::pair(name, value));
@@ -283,12 +321,20 @@
 void FakeHttpServer::writeResponse(QTcpSocket *socket, const FakeResponse &response)
 {
     if (response.dropConnection) {
+        // On a kept connection an earlier answer may still wait in the socket, and abort()
+        // discards what is unsent.
+        socket->flush();
         socket->abort();
         return;
     }
+    const bool keepAlive = keepsAlive(response, socket->property(answeringProperty).toByteArray());
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
+    for (const auto &[name, value] : response.headers) {
+        // A connection that is about to close must not promise to stay open.
+        if (!keepAlive && isKeepAlive(name, value))
+            continue;
         out += name + ": " + value + "\r\n";
+    }
     if (response.untilClose) {
         out += "Connection: close\r\n\r\n";
         socket->write(out);
@@ -301,7 +347,22 @@
         return;
     }
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // For a kept connection the route's own header has already said so.
+    out += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    // Called once the last byte of the answer has been given to the socket.
+    const auto finish = [this, socket, keepAlive] {
+        if (!keepAlive) {
+            // Qt closes the socket only after the pending bytes are written, so the answer is not
+            // cut short.
+            socket->disconnectFromHost();
+            return;
+        }
+        // An invalid value removes the property, which frees the connection.
+        socket->setProperty(answeringProperty, QVariant());
+        // The next request may be in the buffer already, with no further readyRead to announce
+        // it. Going through the event loop keeps a run of waiting requests from nesting calls.
+        QTimer::singleShot(0, socket, [this, socket] { onReadyRead(socket); });
+    };
     if (response.dripMs > 0) {
         socket->write(out);
         // The timer is the socket's child: it stops when the client hangs up and the socket goes.
@@ -309,11 +370,13 @@
         auto sent = std::make_shared<qsizetype>(0);
         const QByteArray body = response.body;
         // A 3-byte body with dripMs 50 sends its bytes at about 50, 100 and 150 ms; the tick after
-        // that closes the connection.
-        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body] {
+        // that closes the connection, or frees it for the next request.
+        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body, finish] {
             if (*sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
                 drip->stop();
-                socket->disconnectFromHost();
+                // A kept socket would otherwise gather one dead timer per dripped answer.
+                drip->deleteLater();
+                finish();
                 return;
             }
             socket->write(body.mid(*sent, 1));
@@ -324,9 +387,7 @@
     }
     out += response.body;
     socket->write(out);
-    // Qt closes the socket only after the pending bytes are written, so the answer is not cut
-    // short.
-    socket->disconnectFromHost();
+    finish();
 }
 
 // Tops up the socket only while less than one slice is waiting, so unsent data stays under two
@@ -355,9 +416,17 @@
     if (it == m_connections.end())
         return;
     it->buffer += socket->readAll();
+    // One request at a time: what arrives during an answer waits in the buffer, so that a delayed
+    // or dripped answer is neither overtaken nor interrupted by the next one. An answer that
+    // closes the connection never removes the mark, so nothing after it is served.
+    if (socket->property(answeringProperty).isValid())
+        return;
     RecordedRequest request;
     if (!takeRequest(it->buffer, request))
         return;
+    // Set before the signal below, since a connected slot may run the event loop and let more
+    // bytes in.
+    socket->setProperty(answeringProperty, request.method);
     m_requests.push_back(request);
     // The request is already recorded, and no route has been looked up yet, so a directly
     // connected slot can still set the route that answers it.
